Simplify the layout of the infinity block. InfinityContainer::resized tracks the free space between the switch, the arrows and the slider by hand. It keeps a start position and a remaining width as separate numbers, and each part has to correct them after it is placed. The top offset and the row height are also repeated for each child. A missed correction would silently shift or overlap the parts after it. The layout should be easier to read and harder to get out of step. Every child must keep exactly the bounds it gets today, in both modes and with any part missing.

InfinityContainer::resized describes one horizontal row, but it never has a value that stands for that row. The free space lives in x and remaining, while the vertical extent is the literal 2 plus h, repeated in the setBounds calls for the arrows and the slider. After the switch is placed, both remaining and x are reassigned. The padding p changes both again, and so does the decrement arrow. The increment arrow changes only remaining, and a comment has to explain why x stays put.

The weakness is that x and remaining are only correct as a pair, and nothing ties them together. If someone adds a part or reorders two of them and forgets one of the two updates, the code still compiles and the later children land in the wrong place. The clamps are also spread out: juce::jmax appears for the outer margin, for the padding and for the slider, and juce::jmin appears for the switch and for each arrow.

juce::Rectangle<int> already models this. removeFromLeft and removeFromRight return the strip that was cut off and shrink the rectangle they are called on, and they never cut more than the width that is left. reduced moves the origin inwards and stops the size at zero. If I start from getLocalBounds().reduced (2) and keep the result in one variable, row, position and width can no longer drift apart, and the top edge and height travel with them. I considered a small helper just for the two arrows, since their branches look alike. It would still need x and remaining passed in and updated, and the arrows take opposite ends, so it would hide the bookkeeping and not remove it.

A block of 204 x 44 with all four parts shows that the numbers hold. Today w is 200 and h is 40, the switch takes tw = 84, and x = 86 with remaining = 116. The padding p = 3 leaves x = 89 and remaining = 110, and a is 24. The decrement arrow sits at 89, the increment arrow at 175, and the slider at 115 with a width of 58. With the rectangle, the row begins as 200 pixels at x = 2, loses 84 on the left, and is reduced to 110 pixels at 89. Cutting 24 from each end returns strips at 89 and 175 and leaves 62 pixels at 113. Reducing that by 2 on each side gives 115 and 58 again.

The switch needs more care, because it does not simply fill its strip. It is shifted right by an offset and made taller than the row through the negative lift. I cut the strip first, translate it by the offset and then call reduced (0, lift), which with lift = -8 turns a top of 2 and a height of 40 into a top of -6 and a height of 56. That matches 2 + lift and h - 2 * lift. The offset still uses the full block height, not the reduced one, so it has to read getHeight() and not h.

Order matters in two places. The arrow width a has to be computed once, before either arrow is cut, because it is a share of the width left for arrows and slider together. The switch's width is also a share of the row before the cut, and this is safe because the argument is evaluated before removeFromLeft changes the row.

Tiny blocks are the other edge. For a block of 10 x 44 with a switch, the width inside the margins is 6 and the switch takes 3. The present code then moves x to 8 and clamps remaining to 0, so the slider gets x = 10 and width 0. reduced also moves the origin by the full amount when the width runs out, so the row ends at 8 with width 0 and the slider gets the same bounds.

A test should pin the exact bounds of all four children at 204 x 44, then the same block in slider-only mode, where the slider should start at 91 with a width of 106. The overlay itself uses a switch and a slider in slider-only mode, so that case matters most in practice. One arrow without the other, no switch, and the 10-pixel block complete the set. The comments that give worked values for x and remaining need new wording, since those variables go away, but their numbers stay valid.

@@ -79,13 +79,10 @@
 
 void InfinityContainer::resized()
 {
-    const int H = getHeight();
-    // Two pixels stay free on each side; the clamp keeps a tiny block from producing negative
-    // sizes.
-    const int w = juce::jmax (0, getWidth() - 4);
-    const int h = juce::jmax (0, H - 4);
-    int x = 2;
-    int remaining = w;
+    // Two pixels stay free on each side; reduced() stops at zero, so a tiny block doesn't produce
+    // negative sizes. Each part below cuts its share off this row.
+    auto row = getLocalBounds().reduced (2);
+    const int h = row.getHeight();
 
     if (toggleButton != nullptr)
     {
@@ -95,46 +92,35 @@
         // offset is 2 pixels. A block without a parent is its own top level, so the pointer is not
         // null.
         const double s = juce::jmin (top->getHeight() / 1536.0, top->getWidth() / 2048.0);
-        const int tw = juce::jmin (juce::roundToInt (0.42 * w), w);
+        const int offset = juce::roundToInt (4.0 * s + 0.1 * getHeight());
         // The negative lift makes the switch taller than its row: h = 40 gives lift = -8, a top of
         // -6 and a height of 56, so it reaches 6 pixels past a 44-pixel block above and below.
         const int lift = juce::roundToInt (-0.2 * h);
-        toggleButton->setBounds (2 + juce::roundToInt (4.0 * s + 0.1 * H), 2 + lift, tw, h - 2 * lift);
-        remaining = w - tw;
-        x = 2 + tw;
+        const auto cell = row.removeFromLeft (juce::roundToInt (0.42 * row.getWidth()));
+        toggleButton->setBounds (cell.translated (offset, 0).reduced (0, lift));
     }
 
     // In a 204 x 44 block with a switch, 116 pixels remain beside it; p = 3 comes off both ends,
-    // leaving x = 89 and remaining = 110.
+    // leaving a row of 110 pixels that starts at 89.
     const int p = juce::roundToInt (0.08 * h);
-    x += p;
-    remaining = juce::jmax (0, remaining - 2 * p);
+    row = row.reduced (p, 0);
 
     if (! sliderOnly)
     {
         // The height caps the arrows so that they don't grow wide in a long block: 110 pixels left
         // and h = 40 give min (24, 25) = 24.
-        const int a = juce::jmin (juce::roundToInt (0.22 * remaining), juce::roundToInt (0.62 * h));
+        const int a = juce::jmin (juce::roundToInt (0.22 * row.getWidth()), juce::roundToInt (0.62 * h));
         if (decrementButton != nullptr)
-        {
-            const int dw = juce::jmin (remaining, a);
-            decrementButton->setBounds (x, 2, dw, h);
-            x += dw;
-            remaining -= dw;
-        }
+            decrementButton->setBounds (row.removeFromLeft (a));
+        // This arrow is cut from the right end, so the row still starts where the slider begins:
+        // 113 + 86 - 24 = 175. The slider then gets the 62 pixels between the arrows, less 2 on
+        // either side.
         if (incrementButton != nullptr)
-        {
-            const int iw = juce::jmin (remaining, a);
-            // This arrow is placed from the right end, so x stays where the slider begins: 113 +
-            // 86 - 24 = 175. The slider then gets the 62 pixels between the arrows, less 2 on
-            // either side.
-            incrementButton->setBounds (x + remaining - iw, 2, iw, h);
-            remaining -= iw;
-        }
+            incrementButton->setBounds (row.removeFromRight (a));
     }
 
     if (stepsSlider != nullptr)
-        stepsSlider->setBounds (x + 2, 2, juce::jmax (0, remaining - 4), h);
+        stepsSlider->setBounds (row.reduced (2, 0));
 }
 
 //==============================================================================
